When the contact payload and its summary are built, the rule "write a label and its value on a line, but leave out empty fields" is spelled out three times. A later change to that rule could reach one list and miss another, so the vCard and its summary would drift apart. State the rule once for the contact type, and keep the payload and summary text exactly as they are today.

The contact rule gathers its optional fields in three local arrays of pairs, named `middle`, `tail` and `lines`. Each array is followed by its own loop, which skips an empty value and otherwise appends `QLatin1String(...)`, the value and a line feed. The three loops differ only in the array they walk, the name of the first binding (`key` or `label`) and the string they append to (`p` or `s`). The arrays exist only to feed those loops, so the reader has to compare three copies to learn that they do the same thing.

I move the loop into one helper, `filledLines`, which takes the rows as an initializer list of pairs and returns the finished text. The contact rule then appends that result to `p` twice and to `s` once, and the rows sit directly in the calls. Merging `middle` and `tail` into one list would be shorter still, but the `ADR:` line is written between them even when the whole address is empty. One list would therefore either move that line or need a special case. I return a string rather than pass `p` or `s` by reference, because `p += filledLines(...)` reads like the `+=` lines around it. The helper goes beside `make`, ahead of the rules. `std::pair` is already in use here, and `<utility>` also provides `std::initializer_list`, so no new include is needed.

Take a contact with Mobile "555 0100", Company "A;B" and the other optional fields empty. Today the `middle` loop appends "TEL;CELL;VOICE:555 0100" and "ORG:A\;B", each ending in a line feed, and the `tail` loop appends nothing. The summary loop appends "Mobile : 555 0100" and "Company : A;B". With the helper, the first call returns the same two vCard lines, the second call returns an empty string, and the summary call returns the same two readable lines. Escaping still happens where the row is written, so the company is escaped in the payload and stays as typed in the summary.

The test for a missing value must remain `isEmpty()` on the untrimmed text. A Fax that holds a single blank gets a line today, in the payload and in the summary, and it must still get one. Trimming inside the helper would look harmless but would change the output. The order of the rows also has to stay, because `Parse_QR_Payload` reads stored payloads and summaries back, and it probably relies on the sequence of labels.

Since the output does not change, the existing build and round-trip tests should pass as they are. If I sharpen anything, it is a contact with only some optional fields filled, compared with the full expected payload and summary. That pins the skipped rows, the unconditional `ADR:` line between the two groups, and the line feed after each written row. A second case with every optional field empty would show that none of the three calls adds anything.

@@ -95,6 +95,17 @@
     return out;
 }
 
+// One line per row that has a value: the label, the value as given and a line feed. A row with an
+// empty value gives no line.
+QString filledLines(std::initializer_list<std::pair<const char *, QString>> rows)
+{
+    QString out;
+    for (const auto &[label, value] : rows)
+        if (!value.isEmpty())
+            out += QLatin1String(label) + value + u'\n';
+    return out;
+}
+
 Result make(const QString &payload, const QString &summary) { return {payload, summary}; }
 
 // ---- The rules, one per type or group of types ----
@@ -139,32 +150,23 @@
     p += QStringLiteral("N:") + vcardEscape(f.Last_Name) + u';' + vcardEscape(f.First_Name) + u'\n';
     p += QStringLiteral("FN:") + vcardEscape(f.First_Name) + u' ' + vcardEscape(f.Last_Name) + u'\n';
     // Numbers, addresses and links go as typed; names and the address are text values.
-    const std::pair<const char *, QString> middle[] = {
+    p += filledLines({
         {"TEL;CELL;VOICE:", f.Mobile},         {"TEL;HOME;VOICE:", f.Phone},
         {"ORG:", vcardEscape(f.Company)},      {"TITLE:", vcardEscape(f.Position)},
         {"TEL;WORK;VOICE:", f.Phone_Work},     {"TEL;WORK;FAX:", f.Fax},
-    };
-    for (const auto &[key, value] : middle)
-        if (!value.isEmpty())
-            p += QLatin1String(key) + value + u'\n';
+    });
     p += QStringLiteral("ADR:;;") + vcardEscape(f.Street) + u';' + vcardEscape(f.City) + u';' + vcardEscape(f.State) +
          u';' + vcardEscape(f.Zip) + u';' + vcardEscape(f.Country) + u'\n';
-    const std::pair<const char *, QString> tail[] = {
-        {"EMAIL;HOME;INTERNET:", f.Email}, {"EMAIL;WORK;INTERNET:", f.Email_Work}, {"URL:", f.Website}};
-    for (const auto &[key, value] : tail)
-        if (!value.isEmpty())
-            p += QLatin1String(key) + value + u'\n';
+    p += filledLines(
+        {{"EMAIL;HOME;INTERNET:", f.Email}, {"EMAIL;WORK;INTERNET:", f.Email_Work}, {"URL:", f.Website}});
     p += QStringLiteral("END:VCARD");
 
     QString s = QStringLiteral("Name : ") + f.First_Name + u' ' + f.Last_Name + u'\n';
-    const std::pair<const char *, QString> lines[] = {
+    s += filledLines({
         {"Mobile : ", f.Mobile},     {"Phone : ", f.Phone}, {"Company : ", f.Company},
         {"Position : ", f.Position}, {"Phone (Work) : ", f.Phone_Work}, {"Fax : ", f.Fax},
         {"Email : ", f.Email},       {"Email (Work) : ", f.Email_Work}, {"Website : ", f.Website},
-    };
-    for (const auto &[label, value] : lines)
-        if (!value.isEmpty())
-            s += QLatin1String(label) + value + u'\n';
+    });
     if (!(f.Street + f.City + f.State + f.Zip + f.Country).isEmpty()) {
         const QString sep = QStringLiteral(" , ");
         s += QStringLiteral("Address : ") + f.Street + sep + f.City + sep + f.State + sep + f.Zip + sep + f.Country +
